In the backslash path style, the directory comparison misjudges paths that name only a drive or only a root. With start directory "C:\BBS", "C:VERDICT" becomes "C:\BBS\C:VERDICT", and without host identities "\TEST", "C:\TEST" and "c:\TEST" count as different directories. TESTDIR can thus pass although it holds BADDIR. A drive without a root should continue from the start directory on the same drive and stay as written on another. The directory part of "C:F.ZIP" should be "C:". Comparisons should take a missing drive from the start directory and ignore drive letter case. Slash-style results must stay the same.

The backslash style has two kinds of half-specified path. "C:X" names a drive but no root, so it continues from the current directory of drive C. "\X" names a root but no drive, so it lies on whatever drive is current. The present code handles neither properly, and the directory checks depend on both.

AbsolutePathIn is the first cause. It returns the path when it is absolute or the base is empty, returns the base for an empty path, and otherwise joins base, separator and path. The comment on IsAbsolutePath says that "C:X" is not absolute, so such a path reaches the join. With the base "C:\BBS", "C:VERDICT" becomes "C:\BBS\C:VERDICT", which has a drive in the middle and names nothing useful. A bare "C:" likewise becomes "C:\BBS\C:".

The second cause is the fallback in SameDirectory. When the host reports an identity for both directories, the identities decide and the spelling does not matter. When either has none, the two normalised texts must be equal character for character. "\TEST" and "C:\TEST" then differ although the start directory is on drive C, and "c:\TEST" differs from "C:\TEST" although a drive letter has no significant case.

The third cause is the parent walk in UnsafeTestDirReason. Its loop runs while sep > root.size() - 1, but it walks the other directory's path, whereas root probably belongs to TESTDIR, since the comment says it was refused earlier. If TESTDIR has a drive and the other path has none, the bound is too high. Take TESTDIR "C:\T" and BADDIR "\T\BAD": root is "C:\", so the bound is 2, and the last separator of "\T\BAD" is also at index 2. The condition 2 > 2 is false, so no parent is tried at all.

For drive-relative paths, I fix AbsolutePathIn itself instead of special-casing the comparison. Its result also goes to the identity lookup in SameDirectory, and other parts of the program use it to make the upload path absolute. If the drive matches that of the base, the text after the drive is joined to the base, so "C:VERDICT" with "C:\BBS" gives "C:\BBS\VERDICT" and "C:" gives "C:\BBS". The drive match ignores letter case, so "c:VERDICT" gives the same result.

If the base is on another drive, the right answer depends on that drive's own current directory, which neither the path nor the base contains. Guessing the root of the drive would invent a location. I return the path unchanged, so "C:VERDICT" with "D:\BBS" stays "C:VERDICT" instead of becoming "D:\BBS\C:VERDICT". The host can then resolve it. The text comparison cannot equate such a path with an absolute one, but an identity still can.

DirectoryPart needs a matching correction. "C:F.ZIP" has no separator, so today its directory is ".", which loses the drive. Returning "C:" keeps it, and AbsolutePathIn then turns that into the start directory when the drives match. A name without a drive still gives ".", and any path with a separator still gives everything up to and including the last one.

For rooted paths without a drive I leave AbsolutePathIn alone, because its contract is to return an absolute path unchanged and "\X" counts as absolute. The missing drive matters only when two texts are compared, so a small helper, PathOnDrive, normalises the path and puts the base's drive in front when the path begins at the root and has no drive. If the base has no drive either, the helper adds nothing.

Letter case needs equal care. Lowercasing whole paths would make the comparison claim more than the text can show, because whether "TEST" and "Test" are one directory is for the file system to say, and the identity already covers that when both exist. So SamePathText ignores case in the drive alone and compares the rest exactly. I also do not rewrite the drive's case in the walk, so the host is still asked about the spelling that was configured.

The walk now starts from PathOnDrive and takes its bound from the drive of the path being walked. With start directory "C:\BBS", "\T\BAD" becomes "C:\T\BAD", whose last separator is at index 4. That is greater than 2, so the walk tries "C:\T", SameDirectory finds it equal to TESTDIR, and the function returns the holds text for BADDIR. The next separator, at index 2, would end the loop. In the present walk a longer name such as "\TEST\BAD" does get one step, to "\TEST", but its text then fails to match "C:\TEST".

On slash-style hosts nothing should move. The drive prefix is empty there, so AbsolutePathIn joins exactly as before, PathOnDrive returns the normalised path, SamePathText is plain equality, and the walk's bound is 0, which is also what root.size() - 1 gives for the root "/". The only new dependency is std::toupper from <cctype>, called with an unsigned char as it requires.

Tests should pin "C:VERDICT" against bases on drives C, c and D, the bare "C:", and the directory part of "C:F.ZIP" beside that of "F.ZIP". SameDirectory needs cases without host identities: "\TEST" equals "C:\TEST" from a base on C but not from one on D, and "c:\TEST" equals "C:\TEST" while "C:\Test" does not. For UnsafeTestDirReason, the short "C:\T" with "\T\BAD" is the important case, since it exercises the loop bound, and the reverse, "\T" with "C:\T\BAD", belongs next to it. Any existing expectation that contains a drive in the middle of a path still has to be checked, because it would record the faulty join.

@@ -7,6 +7,7 @@
  */
 #include "checks/safe_dirs.h"
 
+#include <cctype>
 #include <vector>
 
 namespace velmor {
@@ -21,6 +22,28 @@
   return "";
 }
 
+// Two results of DrivePrefix name the same drive: "c:" and "C:" do, and so do two empty ones.
+bool SameDrive(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return std::toupper(static_cast<unsigned char>(a[0])) == std::toupper(static_cast<unsigned char>(b[0]));
+}
+
+// The normalised path as comparisons need it: a path that begins at the root but names no drive
+// ("\X") lies on the drive of the base, so that drive is put in front.
+std::string PathOnDrive(const std::string& path, const std::string& base, const PathStyle& style) {
+  const std::string normalised = NormalisedPath(path, base, style);
+  if (!IsAbsolutePath(normalised, style) || !DrivePrefix(normalised, style).empty()) return normalised;
+  return DrivePrefix(base, style) + normalised;
+}
+
+// Two results of PathOnDrive are the same text, apart from the case of the drive letter. The case
+// of the names after it counts: whether it matters is for the file system to say.
+bool SamePathText(const std::string& a, const std::string& b, const PathStyle& style) {
+  const std::string driveA = DrivePrefix(a, style);
+  const std::string driveB = DrivePrefix(b, style);
+  return SameDrive(driveA, driveB) && a.substr(driveA.size()) == b.substr(driveB.size());
+}
+
 }  // namespace
 
 // The separator must follow the drive directly: "C:\X" is absolute, while "C:X" and a bare "C:"
@@ -32,8 +55,13 @@
 
 std::string AbsolutePathIn(const std::string& path, const std::string& base, const PathStyle& style) {
   if (IsAbsolutePath(path, style) || base.empty()) return path;
-  if (path.empty()) return base;
-  return base + style.separator + path;
+  // "C:X" continues from the current directory of drive C. That is the base when the base is on
+  // the same drive; for any other drive only the host knows it, so the path stays as it is.
+  const std::string drive = DrivePrefix(path, style);
+  if (!drive.empty() && !SameDrive(drive, DrivePrefix(base, style))) return path;
+  const std::string rest = path.substr(drive.size());
+  if (rest.empty()) return base;
+  return base + style.separator + rest;
 }
 
 // Works on the text alone, so the path need not exist and links are not resolved: "/a/./b//../c"
@@ -74,7 +102,11 @@
 // The separator stays on the result, so that "/x" gives "/" and not an empty path.
 std::string DirectoryPart(const std::string& path, const PathStyle& style) {
   const size_t sep = path.rfind(style.separator);
-  return sep == std::string::npos ? "." : path.substr(0, sep + 1);
+  if (sep != std::string::npos) return path.substr(0, sep + 1);
+  // "C:F.ZIP" lies in the current directory of drive C, which "C:" names; "." could be on
+  // another drive.
+  const std::string drive = DrivePrefix(path, style);
+  return drive.empty() ? "." : drive;
 }
 
 bool SameDirectory(Host& host, const std::string& a, const std::string& b, const std::string& base,
@@ -85,7 +117,8 @@
   // Identity comes first because two different spellings, for instance through a link, can name
   // one directory.
   if (host.DirectoryIdentity(fullA, &ia) && host.DirectoryIdentity(fullB, &ib)) return ia == ib;
-  return NormalisedPath(fullA, base, style) == NormalisedPath(fullB, base, style);
+  // Without both identities the text decides, with a missing drive taken from the base.
+  return SamePathText(PathOnDrive(fullA, base, style), PathOnDrive(fullB, base, style), style);
 }
 
 std::string UnsafeTestDirReason(Host& host, const Settings& settings, const std::string& uploadDir,
@@ -121,11 +154,14 @@
   // it would be emptied with the leftovers.
   for (const Other& o : others) {
     if (o.path.empty()) continue;
-    std::string above = NormalisedPath(o.path, base, style);
+    std::string above = PathOnDrive(o.path, base, style);
+    // Where the root's separator stands in this path, directly after its own drive. TESTDIR's root
+    // does not tell: one of the two may be written with a drive and the other without.
+    const size_t rootSep = DrivePrefix(above, style).size();
     // Tries each parent below the root: "/a/b/c" gives "/a/b", then "/a", and stops, as the root
     // was refused above. The npos test is needed because npos, the largest size_t, would pass the
     // other comparison.
-    for (size_t sep = above.rfind(style.separator); sep != std::string::npos && sep > root.size() - 1;
+    for (size_t sep = above.rfind(style.separator); sep != std::string::npos && sep > rootSep;
          sep = above.rfind(style.separator)) {
       above.resize(sep);
       if (SameDirectory(host, testDir, above, base, style)) return o.holds;
